The tests for the printed address list count the rulings on a page, but nothing checks which row stands between them. A second page showing a stray header instead of the tenth record has the same two rulings and passes. The page helper also discards the site's answer when it asks for a page, so a refused page goes unnoticed. Running numbers are only covered by a picture comparison with a tolerance wide enough to hide a few wrong digits. Make these tests fail when a selected record lands on the wrong page, or when numbers follow the print order instead of the book.

The page checks rest on RunsDown, which counts dark runs down one column of pixels between the left ruling and the texts. That gives the number of horizontal rulings and so the number of rows, but says nothing about what is written in a row. For page 2 the expected value is 2, with the message "the tenth record alone". A header printed alone on that page also has a ruling above it and one below, so it gives 2 as well.

The same gap exists on page 1. Eleven rulings mean ten rows, which the message describes as the header and nine records. Ten records without a header, or a header over the wrong nine records, would also give 11. The count is still worth keeping, because it pins how many rows a page holds. It needs a companion check that depends on the contents.

Draw has a separate weakness. It calls ScrollToPanel and throws the answer away, then draws whatever page the site is on. If the site refused page 2, the picture would probably be that of the page selected before, and the failure would appear as a puzzling ruling count. I want Draw to return the site's answer, so that callers expecting a page can check it. It still draws in either case, because the check that no columns leave the page white calls Draw(1) when there are no pages, and that call has no reason to insist on an answer.

For the contents I considered cutting out a row between two rulings and comparing it with a known picture of that record. That would tie the test to the exact thickness of the rulings and the offset of the text within a row, neither of which is its subject. Reading the characters back from the pixels is out of the question. Comparing whole pages between two books that differ in one record needs none of this, since the only question is whether a page changed.

So I print a book of twelve records with the first ten selected, keep both page pictures, and then print it again once per record with that record's name replaced. Records 0 to 8 must change page 1 and leave page 2 alone, record 9 must do the reverse, and the unselected records 10 and 11 must change neither. Together with the ruling counts this settles the layout: nine of the ten rows on page 1 belong to records, which leaves one for the header, and the single row on page 2 belongs to the tenth record.

The replacement must not disturb the layout, or the whole table would move and both pages would change. Fill therefore gives the renamed record the name of the next record, taken from Record(k + 1). The five names repeat, so among the ten selected records each name occurs twice, and replacing one occurrence leaves the other in place. The widest name is then the same before and after, and so is the fitted size. The address and the number of the renamed record are not touched.

Take the header-only second page as an example. Under the present checks RunsDown(x) is 2 and the test passes. With the comparison, renaming record 9 leaves that page as it was, so after[1] != before[1] is false while k == 9 is true, and the test fails with the record's index. On a correct page the name differs, both sides are true, and the check passes.

Running numbers need their own case. The reference picture is compared with a limit of w * hh / 500 differing pixels, which for a page of 600 by 300 is 360. A handful of digits in a small font probably covers fewer pixels than that, so a list numbered 1, 2, 3 instead of 1, 5, 9 could stay within the limit. Tightening the limit would make the test sensitive to small differences in glyph rendering, which it is presumably there to absorb.

Instead I use two books holding the same twenty records. In one the three selected records sit at indexes 0, 4 and 8, and in the other at 0, 1 and 2. With the number column chosen the two pages must differ, and without it they must be identical. If the site numbered rows by print order, both books would print 1, 2, 3 and the first comparison would fail. The second comparison shows that the difference really comes from the number column. Keeping all twenty records in both books means the columns come out equally wide, whether the fit measures the selection or the whole book.

The pictures are compared as full pixel colours rather than through Dark, since its threshold of 128 would drop the lighter edge pixels of the glyphs. I let Dark and the new picture helper read pixels through one shared function, so that the cast of the pixel map stays in a single place. The comparisons are on booleans, which keeps a failure message short instead of printing thousands of pixel values.

Each book is printed by a ListPage of its own, created and destroyed inside a helper. The destructor of ListPage probably clears the paper rectangles for the whole program, so two live pages in one test would interfere with each other. For that reason the comparison in the first test runs before its own page is created, and the number case is a separate test. It also means that no site keeps a pointer to a book that has already gone out of scope.

Both comparisons rely on a new CAddressDoc keeping its records in entry order. Its sort field starts at -1, which I take to mean unsorted, and the existing selection by index already depends on that. The ruling counts and the reference picture keep their expected values, so the new checks only add to what these tests demand.

@@ -79,18 +79,32 @@
         EXPECT_TRUE(site->fitLayout(layout));
         return layout;
     }
-    // Draws page n (from 1) on white.
-    void Draw(UInt32 inPage)
+    // Draws page n (from 1) on white; answers whether the site has that page.
+    Boolean Draw(UInt32 inPage)
     {
         site->FocusDraw();
         Rect all{0, 0, 32767, 32767};
         EraseRect(&all);
-        site->ScrollToPanel(PanelSpec{1, inPage, inPage});
+        const Boolean found = site->ScrollToPanel(PanelSpec{1, inPage, inPage});
         root->Draw(nullptr);
+        return found;
+    }
+    // Page n as drawn, pixel by pixel, to compare whole pages.
+    std::vector<UInt32> Picture(UInt32 inPage)
+    {
+        EXPECT_TRUE(Draw(inPage)) << "page " << inPage;
+        std::vector<UInt32> pixels;
+        for (SInt16 v = 0; v < mHeight(); ++v)
+            for (SInt16 h = 0; h < mWidth(); ++h) pixels.push_back(Pixel(h, v));
+        return pixels;
+    }
+    UInt32 Pixel(SInt16 h, SInt16 v) const
+    {
+        return qd::GetPixelRGB(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(mWorld)), h, v);
     }
     bool Dark(SInt16 h, SInt16 v) const
     {
-        const UInt32 p = qd::GetPixelRGB(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(mWorld)), h, v);
+        const UInt32 p = Pixel(h, v);
         return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
     }
     // Dark runs down a column of pixels: the horizontal rulings where no text is.
@@ -145,9 +159,25 @@
     return r;
 }
 
-void Fill(CAddressDoc& ioDoc, int inCount)
-{
-    for (int k = 0; k < inCount; ++k) ASSERT_GE(ioDoc.AddData(Record(k)), 0);
+// Record inRenamed, if any, carries the name of the record after it instead of its own.
+void Fill(CAddressDoc& ioDoc, int inCount, int inRenamed = -1)
+{
+    for (int k = 0; k < inCount; ++k) {
+        SAddressData r = Record(k);
+        if (k == inRenamed) r.SetField(kAddrName, Record(k + 1).Field(kAddrName));
+        ASSERT_GE(ioDoc.AddData(r), 0);
+    }
+}
+
+// The pictures of all pages of the book's selected records, printed by a site of their own.
+std::vector<std::vector<UInt32>> Print(CAddressDoc& ioDoc, SInt16 width, SInt16 height)
+{
+    ListPage page(width, height);
+    page.site->setDocument(&ioDoc);
+    std::vector<std::vector<UInt32>> pictures;
+    const UInt32 pages = page.Pages();
+    for (UInt32 n = 1; n <= pages; ++n) pictures.push_back(page.Picture(n));
+    return pictures;
 }
 
 SInt32 WidthAt(SInt16 inSize, const std::string& inSJIS)
@@ -177,7 +207,23 @@
     }
     ASSERT_GT(h, 0);
     // The font follows the width alone: this height holds ten rows of two lines each and a line.
-    ListPage page(400, static_cast<SInt16>(21 * h + h / 2));
+    const SInt16 height = static_cast<SInt16>(21 * h + h / 2);
+
+    // Another name in one record changes the page that record is on and no other. Each name is
+    // there twice among the ten, so the columns keep their widths.
+    const auto before = Print(doc, 400, height);
+    ASSERT_EQ(before.size(), 2u);
+    for (int k = 0; k < 12; ++k) {
+        CAddressDoc renamed;
+        Fill(renamed, 12, k);
+        for (SInt32 i = 0; i < 10; ++i) renamed.SetSelect(i, true);
+        const auto after = Print(renamed, 400, height);
+        ASSERT_EQ(after.size(), 2u) << k;
+        EXPECT_EQ(after[0] != before[0], k < 9) << "page 1, record " << k;
+        EXPECT_EQ(after[1] != before[1], k == 9) << "page 2, record " << k;
+    }
+
+    ListPage page(400, height);
     EXPECT_EQ(page.Pages(), 0u) << "no document, no pages";
     page.site->setDocument(&doc);
     ASSERT_EQ(page.Layout().rowsPerPage, 10);
@@ -185,9 +231,9 @@
     EXPECT_EQ(page.site->getPageCount(), 2);
     // Between the left ruling and the texts only the horizontal rulings are crossed.
     const SInt16 x = static_cast<SInt16>(h / 2 + h / 4);
-    page.Draw(1);
+    EXPECT_TRUE(page.Draw(1));
     EXPECT_EQ(page.RunsDown(x), 11) << "the header and nine records";
-    page.Draw(2);
+    EXPECT_TRUE(page.Draw(2));
     EXPECT_EQ(page.RunsDown(x), 2) << "the tenth record alone";
     EXPECT_FALSE(page.site->ScrollToPanel(PanelSpec{1, 3, 3}));
     EXPECT_FALSE(page.site->ScrollToPanel(PanelSpec{1, 0, 0}));
@@ -278,7 +324,7 @@
     ListPage page(600, 300);
     page.site->setDocument(&doc);
     ASSERT_EQ(page.Pages(), 1u);
-    page.Draw(1);
+    EXPECT_TRUE(page.Draw(1));
     const SInt16 h = page.Layout().lineHeight;
     EXPECT_EQ(page.RunsDown(static_cast<SInt16>(h / 2 + h / 4)), 5) << "the header and three records";
 
@@ -306,6 +352,21 @@
     EXPECT_LE(differing, w * hh / 500);
 }
 
+TEST_F(ListPrintSite, TheNumberIsThePlaceInTheBookNotOnThePage)
+{
+    // The same twenty records, the three selected ones spread out in one book and first in the other.
+    CAddressDoc spread, first;
+    Fill(spread, 20);
+    for (int k : {0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+        ASSERT_GE(first.AddData(Record(k)), 0);
+    for (SInt32 i : {0, 4, 8}) spread.SetSelect(i, true);
+    for (SInt32 i : {0, 1, 2}) first.SetSelect(i, true);
+    Choose({eNumber, eName, eAddress1});
+    EXPECT_TRUE(Print(spread, 600, 300) != Print(first, 600, 300)) << "numbered 1, 5, 9 and 1, 2, 3";
+    Choose({eName, eAddress1});
+    EXPECT_TRUE(Print(spread, 600, 300) == Print(first, 600, 300)) << "the numbers are the only difference";
+}
+
 TEST_F(ListPrintSite, ThePaperSizeIsThePrintersOrAPostcardShapedLikeTheFrame)
 {
     struct Case {
